The decodeExchange test is named for checking the object, the token, the expiry and the profile in that order, but it never exercises the object check. Cover replies that are malformed, not an object, carry an error or exceed the size limit, so that a regression there is caught.

The test is called ChecksObjectTokenExpiryAndProfileInThatOrder, yet the only failure texts it sets up front are tokenMessage and expiryMessage. The first step in its own name, refusing a document that is not an account object, therefore has no expectation behind it. AccountService.h documents that step precisely: at most 128,000 bytes, valid JSON, an object, and no member "error", with invalidObjectMessage otherwise. If one of those conditions were lost, this test would probably still pass.

I want to add rows to the existing table instead of writing a separate test, because the exchange call already flattens a reply or a failure into one string and the order of the checks is this test's subject. Each new row except the ordering one starts from the same valid reply, the one the "plain" case uses, and changes exactly one thing. That way a refusal can only come from the object check and not from a bad token or a missing user. I keep that reply in a local, wholeReply, and read the limit from maximumReplyBytes, so the rows follow the constant.

The valid reply is 95 bytes long and gives the token followed by "|u1|-|-". Without its closing brace, inside an array, or with "error":"denied" in front, it must give invalidObjectMessage; today the table asserts nothing for these inputs. The document {"error":"denied","token":"x"} breaks two rules at once. It must show the object message and not the token message, which pins the order.

The size limit needs both sides. White space after a JSON text is legal, so padding the valid reply with 127,905 blanks gives exactly 128,000 bytes and must still decode to the same string, while one blank more must be refused. Without the accepted case, a limit that is one byte too strict would go unnoticed. The header already states all of these outcomes, so the decoder itself needs no change.

@@ -103,9 +103,12 @@
 }
 
 TEST(AccountServiceDecodeExchange, ChecksObjectTokenExpiryAndProfileInThatOrder) {
+  const std::string objectMessage(AccountService::invalidObjectMessage);
   const std::string tokenMessage(AccountService::invalidTokenMessage);
   const std::string expiryMessage(AccountService::invalidExpiryMessage);
   const std::string user = R"("user":{"id":"u1"})";
+  // A valid reply, which the object cases below spoil in one way each.
+  const std::string wholeReply = R"({"token":")" + token + R"(",)" + user + "}";
   const std::string atNow = "2027-01-15T08:00:00Z";  // `now` itself
   const std::string later = "2030-01-01T00:00:00.250Z";
   const std::string oneSecondAgo = "2027-01-15T07:59:59Z";
@@ -124,7 +127,18 @@
   // after now, so exactly now fails and a millisecond later passes. It comes back as sent, minus
   // blanks.
   const Case cases[] = {
-      {"plain", R"({"token":")" + token + R"(",)" + user + "}", token + "|u1|-|-"},
+      {"malformed JSON", wholeReply.substr(0, wholeReply.size() - 1), objectMessage},
+      {"array around the object", "[" + wholeReply + "]", objectMessage},
+      {"error member", R"({"error":"denied",)" + wholeReply.substr(1), objectMessage},
+      {"object check before token", R"({"error":"denied","token":"x"})", objectMessage},
+      // Blanks after the object are legal JSON, so only the length decides these two.
+      {"longest document",
+       wholeReply + std::string(AccountService::maximumReplyBytes - wholeReply.size(), ' '),
+       token + "|u1|-|-"},
+      {"one byte too long",
+       wholeReply + std::string(AccountService::maximumReplyBytes + 1 - wholeReply.size(), ' '),
+       objectMessage},
+      {"plain", wholeReply, token + "|u1|-|-"},
       {"token inside data", R"({"data":{"token":")" + token + R"("},)" + user + "}",
        token + "|u1|-|-"},
       {"token with blanks", R"({"token":"  )" + token + R"(\n",)" + user + "}", token + "|u1|-|-"},
